The scripted name-editor tests compare the caller's buffer only on the frame that ends an edit, and the tape runner never looks at the active flag. An editor that wrote into the name too early, or left its flag wrong, could slip through. Check both on each frame of a tape. Also cover Escape after a Backspace or together with a typed letter, a second name edited after the first is accepted, the ok button ending a continued edit, a fifteen-character starting name being shortened, and the blinking cursor after more letters are typed.

The tape runner `run` feeds one `InputFrame` per step, calls `edit_name` and compares two things: the returned `done` and one string. That string comes from `name_edit_text` and `name_edit_length` while the edit goes on, and from the caller's `name` once it has ended. The existing comment says so openly: the caller's name is compared only once the edit has ended. On every other frame the buffer passed in can hold anything and the test still passes.

That matters because the contract of `edit_name` is about the caller's buffer. The header says that the name holds the text after an accept and is unchanged after Escape, and that the call returns false while the edit goes on. An editor that copied its text into `name` early would break this for any screen that is left halfway. The runner is the right place to catch it, since every tape passes through it.

The active flag has the same gap. `name_edit_active` decides whether the next call continues the old text or starts from the name passed in, yet `run` never reads it. The value to expect is already in the tape: the flag should be the opposite of the `done` column. I compare against `tape[i].done` rather than the returned value, so a wrong result and a wrong flag show up as separate failures.

For the buffer I take a snapshot, `kept`, at the start of `run` and compare it on each frame where the edit goes on. When a frame ends the edit, the snapshot is taken again, because an accept legitimately changes the name and a tape may then start a new edit. An alternative is a further column in `Frame` with the expected caller's name, but each row would then repeat a value that the runner can work out by itself. It would also mean rewriting every existing tape for no extra information.

Reading the buffer needs some care, because the case labelled "cut to 15" passes an array that appears to have no terminator. Building a `std::string` straight from such a pointer would read past the end. The small helper `name_text` therefore looks for the NUL within the first fifteen characters and stops there. The comparison at the end of an edit keeps using `std::string(name)`, since an ended edit ought to leave a terminated name in these tapes, and I do not want to soften that check.

Escape deserves two more situations. With "Star" as the name, Backspace gives the edit text "Sta", and Escape must then report the end with "Star" still in the buffer. In the second edit, "s" makes "Stars", and the next frame holds Escape while "x" is typed. Whatever the editor does with that letter, the header promises an unchanged name, so "Star" is the only right answer. A last idle frame shows that the following edit starts from "Star" again, without leftovers from "Stars" or the "x".

Two names in succession are the normal use, since the header describes an editor for the rider's or the horse's name. The new tape turns "Em" into "Emma", accepts it with the ok button, and then passes a second buffer that holds "Starlight". The first frame must show "Starlight", not "Emma", which holds only if the accept has cleared the flag. Backspace followed by Enter leaves "Starligh" in the second buffer, and the first must still read "Emma". This also accepts a text shorter than the name it replaces, so a missing terminator would show up as a stray "t".

The abandoned edit is the opposite case. There, "Emma" is typed against the buffer `name`, and the next call passes `other`, which holds "Bo", while the flag is still set. The present lines stop once the text "Emma" has been seen to go on. I let the ok button end that edit through `other`. It then has to contain "Emma", while `name` still reads "Em", because the header ties the result to the buffer of the call that ends the edit.

The length limit has an awkward range between typing and loading. `MAX_NAME_LENGTH` is 13 and the header says letters are taken only while the text is shorter than that, whereas a buffer can bring in fifteen characters. Starting from "Abcdefghijklmno", a typed "z" must be refused at lengths 15, 14 and 13. After the third Backspace the text is "Abcdefghijkl", twelve characters, and typing "zz" must give "Abcdefghijklz", since only one of the two fits. An editor that compared for equality with 13 would wrongly take the "z" at 15, and this tape would fail on its first frame.

The blink test draws only the two letters of "Em", so its quad counts are 2 and 3. That cannot show whether the drawing follows the edit text or the name passed in, because the two are equal throughout. I add a case at 2.25 that first types "ma" and expects four quads, and one at 2.75 that expects five. Twice those times, cut to whole numbers, gives 4 and 5, so the cursor is absent in the first case and present in the second.

The letters are typed in a frame of their own, and `from` is taken after it. I am not sure whether the editor draws before or after it takes typed text, and the test should not depend on that order. The four earlier cases carry no letters and skip the extra frame, so the very first call of the edit is still measured as it is today. The blue colour check applies to the new quads as well, since it sits in the same loop.

I leave out some inputs on purpose. Enter on an empty text, Enter and Escape in the same frame, and letters typed together with the ok button are not settled by the header, so a check on them would be a guess at current behaviour. What I add follows from the documented contract and from the flag's role, and it needs nothing outside the test itself. The comments that would become false, about when the caller's name is compared and about the blink test's values and quad counts, are reworded to match.

@@ -29,6 +29,13 @@
   const char* text;
 };
 
+// The text in a caller's name buffer. The search for the NUL ends after 15 characters, since a test
+// may pass a buffer without one.
+std::string name_text(const char* name) {
+  const char* limit = name + NAME_BUFFER_SIZE - 1;
+  return std::string(name, std::find(name, limit, '\0'));
+}
+
 // Supplies scripted input alone, with no renderer or sound. The editor keeps its text, length and
 // active flag in globals that outlast a call, so the flag is cleared before and after each test; a
 // new edit then starts from the name passed in.
@@ -44,16 +51,24 @@
     name_edit_active = false;
   }
   // Calls the editor once per frame with the same name buffer, so successive tapes can go on with
-  // one edit.
+  // one edit. On each frame the active flag must tell whether the edit goes on, and the caller's
+  // name must stay as it was until the edit ends.
   void run(char* name, const std::vector<Frame>& tape, const char* what) {
+    std::string kept = name_text(name);
     for (std::size_t i = 0; i < tape.size(); ++i) {
       input.frame(tape[i].in);
       bool done = edit_name(name, tape[i].accept);
       EXPECT_EQ(done, tape[i].done) << what << " frame " << i;
+      EXPECT_EQ(name_edit_active, !tape[i].done) << what << " active flag, frame " << i;
       // While editing, the text is in the globals and is taken by its length; the caller's name is
-      // compared only once the edit has ended.
+      // compared with the tape only once the edit has ended.
       std::string got = done ? std::string(name) : std::string(name_edit_text, name_edit_length);
       EXPECT_EQ(got, tape[i].text) << what << " frame " << i;
+      if (done) {
+        kept = name_text(name);  // a further edit on this tape starts from here
+      } else {
+        EXPECT_EQ(name_text(name), kept) << what << " caller's name, frame " << i;
+      }
     }
   }
   test_support::ScriptedInput input;
@@ -123,11 +138,37 @@
       "escape");
 }
 
+TEST_F(NameEntry, EscapeKeepsTheNameAfterBackspaceAndWithALetter) {
+  char name[NAME_BUFFER_SIZE] = "Star";
+  // Neither a deleted letter nor one typed in the frame of the Escape reaches the name or the next
+  // edit.
+  run(name,
+      {{key(plt::VK_BACK), false, false, "Sta"},
+       {key(plt::VK_ESCAPE), false, true, "Star"},
+       {typed("s"), false, false, "Stars"},
+       {InputFrame().hold({plt::VK_ESCAPE}).type("x"), false, true, "Star"},
+       {InputFrame(), false, false, "Star"}},
+      "escape again");
+}
+
 TEST_F(NameEntry, EnterWithALetterAcceptsWithoutIt) {
   char name[NAME_BUFFER_SIZE] = "Em";
   // Enter is acted on before the typed x, which is lost.
   run(name, {{InputFrame().hold({plt::VK_RETURN}).type("x"), false, true, "Em"}}, "enter");
   EXPECT_FALSE(name_edit_active);
+}
+
+TEST_F(NameEntry, AfterAnAcceptedNameTheNextStartsFromItsOwnText) {
+  char rider[NAME_BUFFER_SIZE] = "Em";
+  char horse[NAME_BUFFER_SIZE] = "Starlight";
+  run(rider, {{typed("ma"), false, false, "Emma"}, {InputFrame(), true, true, "Emma"}}, "rider");
+  // The accepted text is shorter than the name it replaces, so it needs its own terminator.
+  run(horse,
+      {{InputFrame(), false, false, "Starlight"},
+       {key(plt::VK_BACK), false, false, "Starligh"},
+       {key(plt::VK_RETURN), false, true, "Starligh"}},
+      "horse");
+  EXPECT_STREQ(rider, "Emma");
 }
 
 TEST_F(NameEntry, AnAbandonedEditContinuesAndALongNameIsCut) {
@@ -137,6 +178,9 @@
   // The active flag is still set, so the name passed in is ignored and the old text "Emma" goes
   // on.
   run(other, {{InputFrame(), false, false, "Emma"}}, "continued");  // the screen left without ending it
+  // The text goes to the buffer of the call that ends the edit; the first one keeps its name.
+  run(other, {{InputFrame(), true, true, "Emma"}}, "accepted");
+  EXPECT_STREQ(name, "Em");
 
   name_edit_active = false;
   char unterminated[NAME_BUFFER_SIZE];
@@ -147,6 +191,21 @@
   run(unterminated,
       {{InputFrame(), false, false, "aaaaaaaaaaaaaaa"}, {InputFrame(), true, true, "aaaaaaaaaaaaaaa"}},
       "cut to 15");
+}
+
+TEST_F(NameEntry, ALongStartingNameTakesLettersOnlyBelowTheLimit) {
+  char name[NAME_BUFFER_SIZE] = "Abcdefghijklmno";
+  // Letters are refused at 15, 14 and 13 characters; at 12 there is room for one of the two.
+  run(name,
+      {{typed("z"), false, false, "Abcdefghijklmno"},
+       {key(plt::VK_BACK), false, false, "Abcdefghijklmn"},
+       {typed("z"), false, false, "Abcdefghijklmn"},
+       {key(plt::VK_BACK), false, false, "Abcdefghijklm"},
+       {typed("z"), false, false, "Abcdefghijklm"},
+       {key(plt::VK_BACK), false, false, "Abcdefghijkl"},
+       {typed("zz"), false, false, "Abcdefghijklz"},
+       {key(plt::VK_RETURN), false, true, "Abcdefghijklz"}},
+      "long start");
 }
 
 TEST(NameCharacters, LettersAndSpacesOnly) {
@@ -175,11 +234,17 @@
   struct Case {
     float time;
     std::size_t quads;
-  } cases[] = {{0.25f, 2}, {0.75f, 3}, {1.2f, 2}, {1.6f, 3}};
-  // Twice the time, cut to a whole number, gives 0, 1, 2 and 3. Odd values add the cursor's quad
-  // to the two letters, making three.
+    const char* letters = nullptr;  // typed in a frame of their own before the one measured
+  } cases[] = {{0.25f, 2}, {0.75f, 3}, {1.2f, 2}, {1.6f, 3}, {2.25f, 4, "ma"}, {2.75f, 5}};
+  // Twice the time, cut to a whole number, gives 0 to 5 in turn. Odd values add the cursor's quad
+  // to the letters: two at first, four once "ma" is typed. The name passed in stays "Em", so the
+  // last two cases also show that the edit text is what is drawn.
   for (const Case& c : cases) {
     clock.last = c.time;
+    if (c.letters) {
+      ui.input.frame(typed(c.letters));
+      ASSERT_FALSE(edit_name(name, false));
+    }
     // Marks where this frame's draws begin, so quads of earlier cases are not counted.
     std::size_t from = dev->draws.size();
     ui.input.frame(InputFrame());
